The tests trace the value row and the deviation bar by hand only for a value above the set point. Pin down a value below it and a value exactly on it too, so that a bar drawn in the wrong direction or length is caught.

The trace next to the property check sets AzWert to 50 and expects layout().VY to be 70, which lies above the default set point of 0. The pixel checks for the bar look at that same case: x 20 is kBlack, x 21 beside it is kInfo, and row 69 just past the end of the bar is kInfo. For 50 the bar's height is 70 - 99 = -29, so only the upward fill is examined there. A gauge that drew nothing for a positive height, or filled in the wrong direction, would still pass these lines.

The formula in the comment gives the numbers for the other side. For -50 the row is 197 - 193 / 320 * 110 = 130.66, so VY is 131. The height is then 131 - 99 = 32, and the bar fills rows 99 to 130. The first 2 of those rows coincide with the set-point line on rows 98 to 100, so the bar itself can only be told apart from row 101 on. Row 131 has to be kInfo again. Row 97 does too, because nothing may be left above the set-point line once the bar points down.

A value of 0 is the awkward edge. The same formula yields 100.5, and I do not want the test to depend on which way a float near one half rounds. Rows 100 and 101 give heights of 1 and 2, and both fills end at row 100 at the latest, inside the set-point line. Checking that rows 97 and 101 are kInfo therefore holds either way, and it still says what matters: no bar sticks out of the line. I leave VY for 0 unasserted for that reason.

I put the row for -50 beside the existing trace and the pixels beside the existing bar checks, since both share their arithmetic with what stands there. A separate test would have to repeat that derivation. The new renders go into their own images, so the mark tick checks that follow keep reading the picture drawn for 50. Only the tests change; the gauge itself behaves as before.

@@ -89,6 +89,9 @@
     // Trace: the span is 320 from -160 with 193 rows over it, so v = 197 - 193 / 320 * (50 + 160)
     // = 70.34, which rounds to 70.
     EXPECT_EQ(g.gauge.layout().VY, 70);
+    // Below the set point the same trace gives 197 - 193 / 320 * (-50 + 160) = 130.66, so 131.
+    EXPECT_TRUE(g.gauge.setProperty("AzWert", -50.0f));
+    EXPECT_EQ(g.gauge.layout().VY, 131);
 }
 
 TEST(ctlPelgor, EverySetNotifiesAndRecomputesTheLayout) {
@@ -367,6 +370,23 @@
         EXPECT_EQ(at(image, 21, y), kInfo) << y;
     }
     EXPECT_EQ(at(image, 17, 69), kInfo);
+    // Below the set point the height 131 - 99 = 32 is positive, so the bar reaches downwards from
+    // row 99 to row 130; its first rows coincide with the set-point line on rows 98..100.
+    g.gauge.SetAzWert(-50.0f);
+    const QImage below = render(g.gauge);
+    for (int y = 101; y <= 130; ++y) {
+        EXPECT_EQ(at(below, 17, y), kBlack) << y;
+        EXPECT_EQ(at(below, 20, y), kBlack) << y;
+        EXPECT_EQ(at(below, 21, y), kInfo) << y;
+    }
+    EXPECT_EQ(at(below, 17, 97), kInfo); // nothing above the set-point line
+    EXPECT_EQ(at(below, 17, 131), kInfo);
+    // On the set point the value row is 100.5 before rounding; either way the bar ends on row 100
+    // at the latest and stays within the set-point line.
+    g.gauge.SetAzWert(0.0f);
+    const QImage level = render(g.gauge);
+    EXPECT_EQ(at(level, 17, 97), kInfo);
+    EXPECT_EQ(at(level, 17, 101), kInfo);
     // Mark ticks start at MX = CL + CW + 3 = 28 and are 10 wide.
     for (int row : {38, 160, 99}) {
         EXPECT_EQ(at(image, 28, row), kBlack) << row; // mark ticks x 28..37
